The essay tests say almost nothing about what the reader shows for the 指考 set. They open a 指考 row, see that the reader's screen came up and go straight back, so a reader that kept showing 學測 years would still pass. Opening a row should prove that the reader carries the title of that row's year, in whichever set is current. For the first rows of both sets, the essay count, paging once around the year and the prompt should be checked against the embedded essays. The visible 指考 list rows should also match their set.

The weakness sits in how the tests treat opening a row. `openRow` taps a row, advances the clock and asserts that the current scene is `articles1`. That proves that some reader opened, but not which year it opened on. The scene name is the same for all rows and for both sets, so this assertion cannot tell a right reader from a wrong one.

The 指考 set suffers most. After the switch to that tab, the list test checks the state, the marked tab, the first label and the absence of a tint, then calls `openRow(2)` followed directly by `back()`. Nothing is read from the reader in between. If the reader took its year groups from the 學測 set regardless of the tab, that sequence would still pass.

A concrete input shows this. Take row 1, which is 112 in 學測 and 111 in 指考. Suppose that a faulty reader shows 112年作文佳作 after row 1 of 指考 is tapped. Under the present lines `h.scene()` is `articles1` and `openRow` is satisfied. Under the new lines `openRow` looks for 111年作文佳作 among the visible texts, does not find it, and fails.

The title is the right thing to check on each opening. `app::yearTitle` is declared as the source of both a list row's label and the reader's title, so the expected text follows from the year group alone. Putting the check into `openRow` means that each test that opens a row through it gains the check, without repeating it at the call sites.

To know the expected year, the helper needs the set as well as the position. I read the tab with `currentTab()` before the tap, while the tab buttons are on the screen. I could take `articleSelect` from the state after the reader has opened, but the app probably uses that value itself, and a mismatch between the state and the marked tab would then go unnoticed. What a person sees marked on the list is the better reference.

The expected years come from `decodeArticles` and `groupByYear` applied to the embedded text of the set. `app::allArticles` would give the groups for a tab in one call, but it is also the function that picks a set by tab. If its choice were wrong, the expectation could be wrong in the same way as the screen. Choosing between `articles1()` and `articles2()` in the test keeps that decision independent. `year` uses `at`, so a position outside the set throws and fails the test instead of reading past the end of the vector.

The list test gets a matching improvement. For 指考 it compares just the first label with 111年作文佳作, so the rows below it could come from elsewhere. I compare every visible label with the title of the group at the same index. `labels()` returns the visible rows and the set may be longer, so the loop runs over the labels. An `ASSERT_LE` on the two sizes comes first, because it keeps the index within the decoded groups.

Then there is the content behind the title. A new test visits row 1 of 指考, row 1 of 學測, row 2 of 指考 and row 2 of 學測, in that order. Alternating between the sets matters because a reader that held on to the set of its first visit would be right once and wrong on the next visit. Both rows have different years in the two sets, so the title check can tell the sets apart on each visit.

On each visit the counter has to start at 1 over the size of the decoded group. The test then presses 下一篇 as many times as there are essays and expects essay `n % group.size() + 1` after press `n`. With three essays that gives 2/3, 3/3 and 1/3. With a single essay, the one press gives 1/1 again. Deriving the total from the data avoids writing in 指考 counts that I would have to look up and that would go stale if the set changed.

Prompts need the same treatment. The existing prompt test compares the text for the first year, but for row 2 it just counts one `articlesPromptText` object, so a wrong prompt there would pass. I move opening the overlay and comparing its text into `openPrompt`, which takes the year group that it should belong to. Row 2 thereby gains the text comparison and keeps its check that no picture is shown.

Closing the overlay becomes `closePrompt`, which keeps the check that `articlesPrompt` is gone. That check matters for the new test too, since the paging button is tapped right after the overlay closes. The checks between opening and closing in the existing test stay where they are: the picture's width of 300 and the tap that must not open the web view belong to that one year and that one question.

I leave pictures out of the 指考 visits on purpose. Whether a picture counts as shown may depend on how long the prompt above it is, and that still has to be checked before a test relies on it. The title, counter and prompt text are enough to tell which year the reader is on.

Timing deserves some care. The new test waits 150 ms after each 下一篇, as the prompt test does after its own paging, so that the lock after a taken press does not swallow the next one. It also waits 100 ms between opening and closing the prompt, the same interval that the prompt test leaves. I do not want this test to depend on how soon the overlay accepts a tap, because that is a separate matter.

The helpers use fatal assertions, and such a failure leaves the helper but not the test that called it. The test would run on and probably fail again further down, which is noisy but not misleading. In the new test, a trace with the tab and row of the visit says where a failure belongs, and each visit ends with an assertion that the list is back before the next tab is tapped.

@@ -67,7 +67,23 @@
         EXPECT_EQ(std::min(tabs[0]->alpha, tabs[1]->alpha), 0.5);
         return tabs[0]->alpha == 1 ? 1 : 2;
     }
+    // The year groups of a tab's set, straight from the embedded text and not from the state that
+    // the screens share.
+    static std::vector<app::YearGroup> years(int tab) {
+        return app::groupByYear(app::decodeArticles(tab == 1 ? app::embedded::articles1()
+                                                             : app::embedded::articles2()));
+    }
+    // The year group of the row at `position` (from 1) of a tab's list.
+    static app::YearGroup year(int tab, size_t position) { return years(tab).at(position - 1); }
+    void openTab(int tab) {
+        ASSERT_TRUE(h.tapText(tab == 1 ? "學測" : "指考"));
+        h.advance(10);
+        EXPECT_EQ(currentTab(), tab);
+    }
+    // Opens a row of the current tab and checks that the reader has the title of that row's year.
     void openRow(size_t position) {
+        // Read before the tap, while the tabs are on the screen.
+        const int tab = currentTab();
         // Plain rows are found without the tinted one, so those below it move up by one: with row
         // 4 tinted, row 6 is the fifth plain row, index 4, while row 2 keeps index 1.
         ASSERT_TRUE(
@@ -75,6 +91,8 @@
                        tintedRow() != 0 && tintedRow() < position ? position - 2 : position - 1));
         h.advance(10);
         ASSERT_EQ(h.scene(), "articles1");
+        EXPECT_TRUE(h.shows(app::yearTitle(year(tab, position))))
+            << "tab " << tab << ", row " << position;
     }
     void back() {
         ASSERT_TRUE(h.tapNamed("backBtn"));
@@ -95,6 +113,21 @@
     std::string counter() const {
         auto c = h.findNamed("articlesCounter");
         return c.empty() ? "" : std::static_pointer_cast<engine::Text>(c[0])->text();
+    }
+    // Opens the prompt over the reader and checks that it is the one of `group`, which is the
+    // prompt of the group's first essay.
+    void openPrompt(const app::YearGroup& group) {
+        ASSERT_TRUE(h.tapText("題目"));
+        h.advance(10);
+        auto prompt = h.findNamed("articlesPromptText");
+        ASSERT_EQ(prompt.size(), 1u);
+        EXPECT_EQ(std::static_pointer_cast<engine::Text>(prompt[0])->text(), group.front().prompt);
+    }
+    void closePrompt() {
+        ASSERT_TRUE(h.tapText("返 回"));
+        h.advance(10);
+        // The overlay has to be gone before the next tap, as it would cover the paging button.
+        EXPECT_TRUE(h.findNamed("articlesPrompt").empty());
     }
     Harness h;
 };
@@ -137,6 +170,13 @@
     EXPECT_EQ(state().articleSelect, 2);
     EXPECT_EQ(currentTab(), 2);
     EXPECT_EQ(labels().front(), "111年作文佳作");
+    // The rows below the first have to come from this set as well. As before, only the visible
+    // ones can be compared.
+    const std::vector<app::YearGroup> second = years(2);
+    const std::vector<std::string> rows = labels();
+    ASSERT_LE(rows.size(), second.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], app::yearTitle(second[i])) << "row " << i + 1;
     EXPECT_EQ(tintedRow(), 0u) << "each set has its own";
     openRow(2);
     back();
@@ -232,11 +272,7 @@
     // essay's prompt, since the prompt belongs to the year.
     for (int essay = 0; essay < 2; ++essay) {
         SCOPED_TRACE(essay);
-        ASSERT_TRUE(h.tapText("題目"));
-        h.advance(10);
-        auto prompt = h.findNamed("articlesPromptText");
-        ASSERT_EQ(prompt.size(), 1u);
-        EXPECT_EQ(std::static_pointer_cast<engine::Text>(prompt[0])->text(), first.front().prompt);
+        openPrompt(first);
         auto picture = h.findNamed("articlesPromptPicture");
         ASSERT_EQ(picture.size(), 1u);
         EXPECT_DOUBLE_EQ(picture[0]->width(), 300);
@@ -245,20 +281,47 @@
         h.advance(100);
         // The flag would be set if the tap had reached a word and opened the web view.
         EXPECT_FALSE(h.app->state.shell.webviewOpen) << "the overlay covers the screen";
-        ASSERT_TRUE(h.tapText("返 回"));
-        h.advance(10);
-        // The overlay has to be gone before the next tap, as it would cover the paging button.
-        EXPECT_TRUE(h.findNamed("articlesPrompt").empty());
+        closePrompt();
         ASSERT_TRUE(h.tapText("下一篇"));
         h.advance(150);
     }
     back();
     // Row 1 is tinted by now, which openRow allows for when it looks for row 2.
     openRow(2);  // a year whose prompt has no picture
-    ASSERT_TRUE(h.tapText("題目"));
-    h.advance(10);
-    EXPECT_EQ(h.findNamed("articlesPromptText").size(), 1u);
+    openPrompt(year(1, 2));
     EXPECT_TRUE(h.findNamed("articlesPromptPicture").empty());
+}
+
+TEST_F(Essays, ReaderShowsTheYearOfTheRowInTheSetOfTheCurrentTab) {
+    // Alternates between the sets with the same rows in both, so that a reader that kept to one
+    // set would show a wrong year: row 1 is 112 in 學測 and 111 in 指考. The title is checked by
+    // openRow.
+    const struct {
+        int tab;
+        size_t row;
+    } visits[] = {{2, 1}, {1, 1}, {2, 2}, {1, 2}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "tab " << v.tab << ", row " << v.row);
+        openTab(v.tab);
+        openRow(v.row);
+        const app::YearGroup group = year(v.tab, v.row);
+        const std::string total = "/" + std::to_string(group.size());
+        EXPECT_EQ(counter(), "1" + total);
+
+        openPrompt(group);
+        // How soon the overlay can be closed is not the question here.
+        h.advance(100);
+        closePrompt();
+
+        // One press for each essay leads once around the year, back to the first.
+        for (size_t n = 1; n <= group.size(); ++n) {
+            ASSERT_TRUE(h.tapText("下一篇"));
+            h.advance(150);
+            EXPECT_EQ(counter(), std::to_string(n % group.size() + 1) + total);
+        }
+        back();
+        ASSERT_EQ(h.scene(), "articles");
+    }
 }
 
 TEST_F(Essays, ReaderOfAYearThatIsNotThereOpensEmpty) {
